The tests for CConfigListCtrl repeat the mechanics of their input. Clicks, Down presses and wheel notches spell out the list's handle or a message-queue pump at the place of use, and the Tab helper takes the list on each call although there is just one. A bare `false` there means the key stays held, which a reader has to look up. State these input steps once, so that the tests read as clicks, keys, notches and Tab presses, and a held Tab is recognisable by name. The existing checks stay as they are and must still pass.

These tests drive one list, the `list` member of the fixture, through one `harness`. Even so, the click tests write `harness.Click(list.m_hWnd, ...)` and then `harness.Pump()`, and the key and wheel tests follow the same shape. The handle is the same each time, and the pump is what makes the input take effect before the checks. Neither tells a reader anything about the behaviour under test.

The repetition also carries a small risk. `harness.Pump()` runs whatever is ready, so a test that forgets it may check the state from before the click. With eleven clicks written out by hand, that pairing depends on care. If a click on the list always includes its pump, a new test cannot leave it out by accident.

The Tab helper has a different awkwardness. `Tab(CConfigListCtrl& list, bool up = true)` is a free function, so it needs the list passed in, and its second parameter decides whether a `WM_KEYUP` follows the `WM_KEYDOWN`. In the walking test this gives calls such as `Tab(list, false)`. The only hint at what `false` means is the comment "held down: repeats step on" beside the first of them, and the three later held presses have no such hint.

The cause is that `ConfigListCtrlTest` is only an alias for `RecordingListTest`, so this group of tests has no place for steps of its own. I turn the alias into a small class derived from `RecordingListTest` and put the input steps there. `harness` and `list` are protected members of the base, so the derived fixture can use them directly and the tests no longer have to name either one for these steps.

I considered keeping the alias and adding more free functions beside `Tab`. Each of them would need the harness as an argument, and the click and wheel ones the list as well, so a click would become something like a three-argument call, hardly shorter than what is there now. Putting the helpers into `RecordingListTest` itself would work technically, but that class lives in a support header that other tests probably use too, and the need I can justify is the one in these tests.

The new fixture has `Click(CPoint at)`, `Key(UINT vk)` and `WheelDown()`, each of which sends the input and then pumps. `WheelDown` takes no arguments because both wheel calls use the same point, `CPoint(40, 100)`, and the same delta, -120. Passing those values in would only preserve a choice that no test makes.

For Tab I replace the flag with two names. `TabDown()` sends only the key-down and leaves the key held, while `Tab()` sends the key-down and then the key-up. Both return what `PreTranslateMessage` answers to the key-down, because that answer says whether the list took the key. A private `TabMessage` builds the `MSG` for either message, so the two nearly identical initialisers become one.

The key-up has to keep its exact place in the sequence. The walking test starts with a Tab that the list refuses, because it has seen no key-up yet, and the second Tab enters the first cell. `Tab()` therefore still delivers `WM_KEYUP` after the key-down has been answered, and it discards the result of the key-up just as the present helper does. Tab also continues to go straight to `PreTranslateMessage` and not through the harness, because that is the route these checks are about.

Take the held press that moves from row 0 to row 1. Today `Tab(list, false)` builds a `MSG` with `WM_KEYDOWN` and `VK_TAB`, passes it to the list, skips the `if (up)` block and returns a true value. With the new fixture `TabDown()` passes the same message once and returns the same answer, and the current row is 1 in both cases. The complete press after row 2 sends `WM_KEYDOWN` and then `WM_KEYUP` and returns false, as it does now.

For a click, take the one in the name column of row 2. The point `CPoint(40, 2 * 21 + 10)` is (40, 52), and today it goes to `harness.Click` with the list's handle, followed by a pump. `Click(CPoint(40, 2 * 21 + 10))` sends the same point to the same window and pumps once afterwards, so the first selected item is still 2 and the current cell is still null.

One sequence does change slightly. In the wheel test the click at `CPoint(40, 30)` is followed directly by a wheel notch, with a single pump after both. With the shared step the click is pumped first and the notch second. The order of the two inputs is unchanged, and the test wants the click to have ended the cell before the notch arrives, so the extra pump suits its intent. The checks stay: `m_wheels` is 1 and the top index is 3.

I keep `harness.AdvanceTime(1000)` in the tests and out of `Click`. It separates two clicks so that they do not count as a double-click, and it matters only where a second click follows. Hiding it in the shared step would move the manual clock in tests that do not ask for that. The Shift key-down and key-up in the Tab test also stay on the harness, since Shift is held across several presses and occurs only there.

The test names do not change, because `TEST_F` takes the suite name from the same token, `ConfigListCtrlTest`. What changes is the fixture type behind that name. GoogleTest requires all tests of one suite to share one fixture class, so another source file in the same binary that used this suite name with the plain base would conflict. That is unlikely with a name this specific, but it still has to be checked.

No new test is needed, because the behaviour under test is the list's and the present checks already pin it down. What I have to confirm is that each expectation stands as it was: the four notice checks after the first click, the `deactivate;deleted;` log that depends on row 0's cell being current, and the nine Tab answers in the walking test, four of them for held presses. If those still pass, the shared steps send what the written-out ones send.

@@ -26,18 +26,40 @@
 // A loose amber test, so amber text pixels count even where they are not exactly kAmber.
 bool IsAmberish(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) > 130 && GetBValue(c) < 90; }
 
-using ConfigListCtrlTest = RecordingListTest;
-
-// A Tab press as the message loop delivers it to the focused list.
-BOOL Tab(CConfigListCtrl& list, bool up = true) {
-  MSG down{list.m_hWnd, WM_KEYDOWN, VK_TAB, 0};
-  BOOL eaten = list.PreTranslateMessage(&down);
-  if (up) {
-    MSG release{list.m_hWnd, WM_KEYUP, VK_TAB, 0};
-    list.PreTranslateMessage(&release);
-  }
-  return eaten;
-}
+// The recording list with the input steps these tests share. Click, Key and WheelDown pump, so
+// their effect can be checked at once.
+class ConfigListCtrlTest : public RecordingListTest {
+protected:
+  // A left click at a point of the list's client area.
+  void Click(CPoint at) {
+    harness.Click(list.m_hWnd, at);
+    harness.Pump();
+  }
+  // A key pressed and released in the focus window.
+  void Key(UINT vk) {
+    harness.Key(vk);
+    harness.Pump();
+  }
+  // One wheel notch down with the pointer over the list.
+  void WheelDown() {
+    harness.Wheel(list.m_hWnd, CPoint(40, 100), -120);
+    harness.Pump();
+  }
+  // Tab as the message loop delivers it to the focused list; true when the list takes the key-down.
+  // TabDown leaves the key held, Tab releases it.
+  BOOL TabDown() { return TabMessage(WM_KEYDOWN); }
+  BOOL Tab() {
+    const BOOL eaten = TabDown();
+    TabMessage(WM_KEYUP);
+    return eaten;
+  }
+
+private:
+  BOOL TabMessage(UINT message) {
+    MSG msg{list.m_hWnd, message, VK_TAB, 0};
+    return list.PreTranslateMessage(&msg);
+  }
+};
 
 TEST_F(ConfigListCtrlTest, FillingGivesEveryRowACheckCellMirroredInColumnThree) {
   Fill(6);
@@ -89,8 +111,7 @@
     list.SetCellCtrl(r, std::make_unique<CCountingCheckBox>(&deleted, r == 0 ? &log : nullptr));
   }
   harness.Pump();
-  harness.Click(list.m_hWnd, Glyph(0));
-  harness.Pump();
+  Click(Glyph(0));
   ASSERT_EQ(list.GetCurrentRow(), 0);
   Empty();
   EXPECT_EQ(deleted, 5);
@@ -113,8 +134,7 @@
 
 TEST_F(ConfigListCtrlTest, ClickOnTheGlyphTogglesBeforeTheParentHearsIt) {
   Fill(3);
-  harness.Click(list.m_hWnd, Glyph(1));
-  harness.Pump();
+  Click(Glyph(1));
   ASSERT_EQ(parent.m_notices.size(), 1u);
   EXPECT_EQ(parent.m_notices[0].code, NM_CLICK);
   EXPECT_EQ(parent.m_notices[0].item, 1);
@@ -124,8 +144,7 @@
   EXPECT_EQ(list.GetCurrentRow(), 1);
   EXPECT_EQ(list.GetCurrentColumn(), 3);
   harness.AdvanceTime(1000);  // two separate clicks, not a double-click
-  harness.Click(list.m_hWnd, Glyph(1));
-  harness.Pump();
+  Click(Glyph(1));
   // A second click toggles back, and the list text and the cell's own text agree.
   EXPECT_EQ(Text(1, 3), L"0");
   EXPECT_STREQ(CheckBox(1)->GetText().GetString(), L"0");
@@ -133,13 +152,11 @@
 
 TEST_F(ConfigListCtrlTest, ClickOnANameLeavesTheCellAndSelectsTheRow) {
   Fill(3);
-  harness.Click(list.m_hWnd, Glyph(0));
-  harness.Pump();
+  Click(Glyph(0));
   ASSERT_TRUE(CheckBox(0)->IsActive());
   harness.AdvanceTime(1000);
   // x 40 lies in the name column; y 2 * 21 + 10 = 52 lies in row 2.
-  harness.Click(list.m_hWnd, CPoint(40, 2 * 21 + 10));
-  harness.Pump();
+  Click(CPoint(40, 2 * 21 + 10));
   EXPECT_EQ(list.GetCurrentCell(), nullptr);
   EXPECT_FALSE(CheckBox(0)->IsActive());
   EXPECT_EQ(list.GetFirstSelectedItem(), 2);
@@ -148,8 +165,7 @@
   // Below the last row there is no cell, whatever column.
   harness.AdvanceTime(1000);
   // y 10 * 21 + 5 = 215 lies below the three rows.
-  harness.Click(list.m_hWnd, CPoint(Glyph(0).x, 10 * 21 + 5));
-  harness.Pump();
+  Click(CPoint(Glyph(0).x, 10 * 21 + 5));
   EXPECT_EQ(list.GetCurrentCell(), nullptr);
   // A click on no row is reported to the parent with item -1.
   EXPECT_EQ(parent.m_notices.back().item, -1);
@@ -158,8 +174,7 @@
 TEST_F(ConfigListCtrlTest, ADisabledCellIsNoCell) {
   Fill(2);
   CheckBox(0)->AddStyle(CELL_DISABLED);
-  harness.Click(list.m_hWnd, Glyph(0));
-  harness.Pump();
+  Click(Glyph(0));
   // The click hit a disabled cell; the style is removed again before checking that nothing
   // toggled.
   CheckBox(0)->RemoveStyle(CELL_DISABLED);
@@ -172,13 +187,10 @@
   list.SetFocus();
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // Without a current cell Down moves the selection from row 1 to 2.
-  harness.Key(VK_DOWN);
-  harness.Pump();
+  Key(VK_DOWN);
   EXPECT_EQ(list.GetFirstSelectedItem(), 2);
-  harness.Click(list.m_hWnd, Glyph(0));
-  harness.Pump();
-  harness.Key(VK_DOWN);
-  harness.Pump();
+  Click(Glyph(0));
+  Key(VK_DOWN);
   // With row 0's cell current Down goes to the cell, and the selection stays on row 0.
   EXPECT_EQ(list.GetFirstSelectedItem(), 0);
 }
@@ -200,19 +212,16 @@
   auto owned = std::make_unique<CWheelEater>();
   CWheelEater* eater = owned.get();
   list.SetCellCtrl(0, std::move(owned));
-  harness.Click(list.m_hWnd, Glyph(0));
-  harness.Pump();
+  Click(Glyph(0));
   ASSERT_EQ(list.GetCurrentCell(), eater);
-  harness.Wheel(list.m_hWnd, CPoint(40, 100), -120);
-  harness.Pump();
+  WheelDown();
   EXPECT_EQ(eater->m_wheels, 1);
   EXPECT_EQ(list.GetTopIndex(), 0);
   harness.AdvanceTime(1000);
   // Clicking in the name column of row 1 ends the cell, so the next wheel notch scrolls the list
   // by three rows.
-  harness.Click(list.m_hWnd, CPoint(40, 30));
-  harness.Wheel(list.m_hWnd, CPoint(40, 100), -120);
-  harness.Pump();
+  Click(CPoint(40, 30));
+  WheelDown();
   EXPECT_EQ(eater->m_wheels, 1);
   EXPECT_EQ(list.GetTopIndex(), 3);
 }
@@ -221,39 +230,38 @@
   Fill(3);
   list.SetFocus();
   // No key-up seen yet and no current cell: Tab leaves the list.
-  EXPECT_FALSE(Tab(list));
+  EXPECT_FALSE(Tab());
   // After the key-up Tab enters the first cell and selects its row.
-  EXPECT_TRUE(Tab(list));
+  EXPECT_TRUE(Tab());
   EXPECT_EQ(list.GetCurrentRow(), 0);
   EXPECT_EQ(list.GetFirstSelectedItem(), 0);
-  EXPECT_TRUE(Tab(list, false));  // held down: repeats step on
+  EXPECT_TRUE(TabDown());  // held down: repeats step on
   EXPECT_EQ(list.GetCurrentRow(), 1);
   EXPECT_FALSE(CheckBox(0)->IsActive());
-  EXPECT_TRUE(Tab(list, false));
+  EXPECT_TRUE(TabDown());
   EXPECT_EQ(list.GetCurrentRow(), 2);
-  EXPECT_FALSE(Tab(list));  // past the last cell
+  EXPECT_FALSE(Tab());  // past the last cell
   // Shift+Tab starts from the last cell and leaves before the first.
   harness.KeyDown(VK_SHIFT);
-  EXPECT_TRUE(Tab(list));
+  EXPECT_TRUE(Tab());
   EXPECT_EQ(list.GetCurrentRow(), 2);
-  EXPECT_TRUE(Tab(list, false));
-  EXPECT_TRUE(Tab(list, false));
+  EXPECT_TRUE(TabDown());
+  EXPECT_TRUE(TabDown());
   EXPECT_EQ(list.GetCurrentRow(), 0);
-  EXPECT_FALSE(Tab(list));
+  EXPECT_FALSE(Tab());
   harness.KeyUp(VK_SHIFT);
 }
 
 // The first Tab supplies the key-up; the second still has no cell to enter.
 TEST_F(ConfigListCtrlTest, TabOnAnEmptyListIsNotTaken) {
   list.SetFocus();
-  Tab(list);
-  EXPECT_FALSE(Tab(list));
+  Tab();
+  EXPECT_FALSE(Tab());
 }
 
 TEST_F(ConfigListCtrlTest, LosingTheFocusEndsTheCurrentCell) {
   Fill(2);
-  harness.Click(list.m_hWnd, Glyph(1));
-  harness.Pump();
+  Click(Glyph(1));
   ASSERT_EQ(CWnd::GetFocus(), &list);
   // The list owns the caret while a cell is current.
   EXPECT_EQ(platform::CaretOwner(), list.m_hWnd);
